bench_serial_wait always measures the silent and the instant station with all three request kinds. The only thing its command line controls is the number of repeats, so someone working on one wait must sit through close to a minute of unrelated exchanges by default. Let the user restrict a run to one station with `--station silent|instant`, to one request kind with `--kind 0|1|2`, or to both at once. The summary should report only what was measured. Arguments the benchmark does not understand should print the usage and fail instead of being ignored. Without the new options, a run with a plain repeat count should measure and print as today.

Today `main` takes one setting from the command line: `repeats`, which is `argv[1]` passed through `atoi` and raised to at least 1, or 2 when there is no argument. The loops then visit both values of `answers`, every entry of `kinds` and every repeat. Nothing between the command line and those loops can narrow the work.

The cost follows from the table. The implied durations are 4500, 5000 and 4500 ms, which is 14 seconds for one pass over the kinds. Two stations and two repeats make that 56 seconds for a default run. Even with `repeats` at 1 it is 28 seconds, although someone who is tuning the wait after a parameter confirmation is interested in a single 5000 ms row. These exchanges wait in real time through `SystemClock`, so the only way to a shorter run is to run fewer exchanges.

I want two independent filters, one for the station and one for the request kind, with defaults that select everything. A small `Selection` struct holds them together with the repeat count. The loops keep their order and skip what the selection excludes, so a narrowed run prints a subset of the usual rows in the usual order. The alternative of building a filtered list of cases first would restructure the measurement for no gain.

The options are named, not positional. `repeats` already occupies the first position, and a kind is also a small number, so a call such as `bench_serial_wait 1 1` would be hard to read and easy to get wrong. With `--kind 1` the meaning is explicit, and the options may come before or after the repeat count. I considered `QCommandLineParser`, but it would treat a negative count such as `-5` as an option, whereas today `atoi` and `qMax` turn it into 1. A short hand-written loop keeps that result.

The kinds are identified by the number that the table prints in its `kind` column, which is `int(k.tipo)`. A user can copy it from an earlier run. Those numbers are fixed in `TipoTroca`, where the readings database depends on them, so they are a stable thing to type. To validate the value, the parser has to know which kinds exist, and the `kinds` array is currently local to `main`. I move the struct and the array into the anonymous namespace unchanged, so that the parser checks against the same table that the loops use. The usage text still spells out `0|1|2` and would need attention if a kind were added.

The station names have a similar problem: "instant" and "silent" exist only inside the row's `printf`. I put them in `stationName`, which the parser and the row both call. The word accepted on the command line is then by construction the word printed in the first column.

Number parsing needs some care, because 0 is a valid kind. `QByteArray::toInt` returns 0 on failure, so checking only the returned number would make `--kind abc` select kind 0 without any complaint. The parser therefore looks the number up in `kinds` and accepts it only if the success flag is set as well. That lookup also rejects `--kind -1`, which matters because -1 is the internal value for no restriction.

The present handling of a bare argument is too lenient once words have a meaning. `bench_serial_wait silent` gives `atoi` a word, gets 0, and runs one repeat of everything, which is 28 seconds of the wrong measurement. Under the new code that argument is not a number, so the program prints the usage on stderr and returns 1, the status it already uses when the port cannot be opened. The same happens for an option without its value, an unknown option and a second bare argument. A count such as `3x`, which `atoi` reads as 3, is refused too. That is a visible change, but it affects only malformed calls.

As a concrete example, take `bench_serial_wait 1 --station silent --kind 1`. The present lines read the 1, ignore the remaining arguments and measure six exchanges with a total implied duration of 28 seconds. The new lines set `repeats` to 1, `silent` to true, `instant` to false and `kind` to 1, so one row is measured with an implied duration of 5000 ms. With no arguments at all, `Selection` keeps its defaults and twelve exchanges run, exactly as before.

The summary needs one adjustment. `worstCpu` starts at 0 and is updated only when `answers` is false, so after `--station instant` the last line would claim a worst CPU of 0.000% for a silent station that was never measured. That reads as a perfect result within the 1% limit, so I print the line only when the silent station is selected. The deviation line needs no condition: the parser always leaves at least one station and one kind selected, and the repeat count is at least 1, so `worstDev` always comes from a real measurement.

Repeating an option is allowed, and the last value wins, because each occurrence overwrites the fields that it controls. I do not accumulate values. Leaving an option out already means everything, and picking two of three kinds does not seem worth a list syntax. The arguments are checked before `Station` is constructed, so a typing mistake fails at once without opening a pseudo-terminal.

A check of this change should pin down the selection and not the timings. A run without options should print twelve rows, and each station option should halve that. `--kind 0` should leave only rows with 0 in the kind column, and `--station instant` should omit the CPU summary while keeping the deviation line. On the failure side, `--kind 3`, `--kind abc`, `--station` without a value and a bare `silent` should each print the usage and return 1, while counts of `0` and `-5` should still mean one repeat.

@@ -1,7 +1,9 @@
 // Waiting on the line: process CPU while exchanges wait on a silent station, and the duration of
 // each request kind against what the waits imply, for a station that answers at once and for a
 // silent one. Runs on a real pseudo-terminal.
-//   bench_serial_wait [repeats]
+//   bench_serial_wait [repeats] [--station silent|instant] [--kind 0|1|2]
+// Two repeats unless given; without the options both stations and every request kind are
+// measured. A kind is given by its number in the printed table.
 
 #include "bench/benchpty.h"
 #include "protocol/exchange.h"
@@ -13,9 +15,11 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <termios.h>
 #include <unistd.h>
 
@@ -60,12 +64,78 @@
     ~Station() { delete notifier; }
 };
 
+// One request kind and the duration its waits imply.
+struct Kind
+{
+    TipoTroca tipo;
+    const char *comando;
+    int impliedMs; // silent or instant: 500 + 500 + quiet waits of 1000 after each write, 500 after none
+};
+
+const Kind kinds[] = {{TipoTroca::Variaveis, "3,3,3,3", 4500},
+                      {TipoTroca::Parametros, "7,7,7,7", 5000},
+                      {TipoTroca::Relatorio, "3,3,3,3", 4500}};
+
+// The station's name, in the table and on the command line.
+const char *stationName(bool answers)
+{
+    return answers ? "instant" : "silent";
+}
+
+// What to measure: by default both stations and every request kind.
+struct Selection
+{
+    int repeats = 2;
+    bool silent = true;
+    bool instant = true;
+    int kind = -1; // the number of the one kind to measure, -1 for all
+
+    bool hasStation(bool answers) const { return answers ? instant : silent; }
+    bool hasKind(TipoTroca tipo) const { return kind < 0 || kind == int(tipo); }
+};
+
+// Fills `selection` from the command line; false when an argument is not understood.
+bool parseArguments(int argc, char *argv[], Selection *selection)
+{
+    bool repeatsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if ((argument == "--station" || argument == "--kind") && ++i == argc)
+            return false; // the option's value is missing
+        const QByteArray value(argv[i]);
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (argument == "--station") {
+            selection->silent = value == stationName(false);
+            selection->instant = value == stationName(true);
+            if (!selection->silent && !selection->instant)
+                return false;
+        } else if (argument == "--kind") {
+            const bool known = std::any_of(std::begin(kinds), std::end(kinds),
+                                           [number](const Kind &k) { return int(k.tipo) == number; });
+            if (!isNumber || !known)
+                return false;
+            selection->kind = number;
+        } else {
+            if (!isNumber || repeatsGiven)
+                return false;
+            selection->repeats = qMax(1, number);
+            repeatsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int repeats = argc > 1 ? qMax(1, atoi(argv[1])) : 2;
+    Selection selection;
+    if (!parseArguments(argc, argv, &selection)) {
+        std::fprintf(stderr, "usage: bench_serial_wait [repeats] [--station silent|instant] [--kind 0|1|2]\n");
+        return 1;
+    }
 
     Station station;
     QSerialLine line;
@@ -78,23 +148,17 @@
         return 1;
     }
 
-    struct Kind
-    {
-        TipoTroca tipo;
-        const char *comando;
-        int impliedMs; // silent or instant: 500 + 500 + quiet waits of 1000 after each write, 500 after none
-    };
-    const Kind kinds[] = {{TipoTroca::Variaveis, "3,3,3,3", 4500},
-                          {TipoTroca::Parametros, "7,7,7,7", 5000},
-                          {TipoTroca::Relatorio, "3,3,3,3", 4500}};
-
     std::printf("%-8s %-5s %10s %10s %8s %8s\n", "station", "kind", "implied", "measured", "dev%", "cpu%");
     double worstCpu = 0;
     double worstDev = 0;
     for (const bool answers : {false, true}) {
+        if (!selection.hasStation(answers))
+            continue;
         station.answers = answers;
         for (const Kind &k : kinds) {
-            for (int r = 0; r < repeats; ++r) {
+            if (!selection.hasKind(k.tipo))
+                continue;
+            for (int r = 0; r < selection.repeats; ++r) {
                 station.seen.clear();
                 QElapsedTimer wall;
                 const double cpu0 = processCpuSeconds();
@@ -106,7 +170,7 @@
                 const double dev = (ms - k.impliedMs) / k.impliedMs * 100.0;
                 if (answers == resp.texto.isEmpty())
                     std::fprintf(stderr, "unexpected answer: \"%s\"\n", qPrintable(resp.texto));
-                std::printf("%-8s %-5d %10d %10.1f %+8.2f %8.3f\n", answers ? "instant" : "silent", int(k.tipo),
+                std::printf("%-8s %-5d %10d %10.1f %+8.2f %8.3f\n", stationName(answers), int(k.tipo),
                             k.impliedMs, ms, dev, cpu);
                 worstDev = qMax(worstDev, qAbs(dev));
                 if (!answers)
@@ -115,6 +179,7 @@
         }
     }
     std::printf("worst deviation from implied: %.2f%% (limit 3%%)\n", worstDev);
-    std::printf("worst CPU while waiting on a silent station: %.3f%% of one core (limit 1%%)\n", worstCpu);
+    if (selection.silent)
+        std::printf("worst CPU while waiting on a silent station: %.3f%% of one core (limit 1%%)\n", worstCpu);
     return 0;
 }
